The enemy generators' door logic is written out twice, once for opening and once for closing. The same steps appear as mirrored copies where a door animation is bound, started and finished, and `Update` has two separate tests for closing the doors. The animation names are also built so that the closing name is cut out of the opening one. A correction to one direction can easily miss the other. Please state the shared door rules once, and keep the door states, timing, animation names, log text and public functions exactly as they are.

The doors of a generator make two moves, opening and closing, and the present code spells out each move separately. `OpenDoors` returns unless `doors` is `DOORS_CLOSED`, then starts `openAnim` and sets `DOORS_OPENING` or `DOORS_OPEN`. `CloseDoors` has the same shape with the other animation and the other states. The two done callbacks mirror each other as well, and so do the two lines in `Reset` that bind them. The rule is the same throughout, and only the values differ.

The cost is in maintenance, because nothing misbehaves today. If someone changes how a failed animation start is treated, they have to find both `OpenDoors` and `CloseDoors`. If they change which states a late callback may complete, they have to change both callbacks. A mistake in one copy would probably show up as doors stuck in one direction only, which is easy to overlook in play.

I want to describe a move as data: the state it starts from, the state while its animation runs, the state it ends in, the `CEnemyGenerator` member that holds its animation, and the done callback. Two constants, `kOpening` and `kClosing`, then hold everything that differs. Three small functions, `BindDoors`, `StartDoors` and `FinishDoors`, hold the rule itself, and the existing members and callbacks become short calls to them.

A smaller alternative is to share only the expression that starts an animation and picks one of two states. That would leave the starting state, the binding and the callbacks as pairs, so most of the mirroring would survive. Another alternative is a single callback for both directions, but `OnGeneratorDoorOpened` and `OnGeneratorDoorClosed` are declared in the header and other code may bind or call them. I therefore keep both functions and their signatures, and change only their bodies. Everything new stays local to this source file, because the header is not changing.

`StartDoors` has to report whether the move was begun. `OpenDoors` prints its log line only when the doors were closed beforehand, so a call on doors that are already open or opening must stay silent. A false result lets `OpenDoors` return before the `printf`, just as its first line does now. When the move does begin, `doors` already holds its new value at the point of printing, so the choice between "open" and "opening" comes out the same. `CloseDoors` prints nothing and can ignore the result.

Take a generator with no `openAnim` whose doors are closed. At present `OpenDoors` sets `DOORS_OPEN` at once and prints "doors open". With `kOpening`, `StartDoors` finds the starting state matching and the animation pointer null, so it stores `done`, which is `DOORS_OPEN`, and the same text follows. If the animation exists and starts, both forms store `DOORS_OPENING`. If `qEffAnimStart` returns null, both store `DOORS_OPEN`. The assignment still happens after the start call returns, so the order of effects does not move either.

The callbacks need their two guards kept. A null generator is ignored, and a call for doors that are not in the matching moving state changes nothing. The second guard matters after a `Reset`, which sets the doors to closed without running an animation. If the opening callback arrives then, `FinishDoors` compares `DOORS_CLOSED` with `DOORS_OPENING`, finds no match and leaves the doors closed, exactly as the present comparison does. `BindDoors` likewise keeps the null test on the animation before it calls `qEffAnimSetDoneCallback`, and `Reset` still binds opening first.

`Update` has its own duplication. When the rest of the group does not fit, it closes open doors once `timer` reaches 5 seconds and returns. When the group does fit, it closes them at the same 5 seconds, but only if `timer + 8.0f` is below `nextRelease`. Both are one closing rule with two reasons, so I name the first condition `blocked` and test it together with the second. The return for a blocked group follows the closing test, and the opening and release steps after it are reached in the same cases as before.

Some values confirm this. With groups of 4, a limit of 6 and 3 alive, `alive + rest` is 7, so the group is blocked. At `timer` 5 with `nextRelease` 10, the present first branch closes open doors and returns. The merged test closes them because `blocked` is true, and then `Update` returns. For a group that fits, `timer` 5 with `nextRelease` 20 gives 13 below 20 and closes the doors in both forms. With `nextRelease` 10, 13 is not below 10, so the doors stay open in both forms.

The animation names come from the same pair and deserve the same clarity. `FindDoorAnims` formats the opening name into a buffer and then takes its first six characters to begin the closing name, which needs a comment to explain why it works. Building both names from the same `front` and `tail` strings removes that dependence. "HANGAR07" gives "HANGA_open07" and "HANGA_close07" before and after. A five-character name is still taken whole as the front, with its last two characters repeated at the end. `GeneratorCreate` checks the length beforehand, so taking the last two characters is safe.

The pointer to member in `DoorMove` is the least common construct here, so I considered passing the animation as a separate argument instead. That would let a caller pair `kOpening` with `closeAnim` by mistake, which is exactly the slip this work should rule out. Keeping the member inside the description means a move cannot run with the wrong animation. The fields are public, so no access has to change.

Existing tests that create generators and check their releases should pass without change. Beyond those, a test is worth having for each direction without an animation, for a done callback that arrives after `Reset`, and for a blocked group whose open doors close at 5 seconds even when less than 8 seconds are left. Calling `OpenDoors` twice should leave the state alone the second time. Each of these pins down behaviour that is already there, so each should hold equally before and after the change.

@@ -76,14 +76,45 @@
 
 // "ABCDE_openYZ" and "ABCDE_closeYZ" of the object "ABCDE...YZ".
 void FindDoorAnims(CEnemyGenerator* g, const std::string& name) {
-  char open[24], close[24];
-  // "HANGAR07" gives "HANGA_open07", whose first six characters then begin "HANGA_close07". This
-  // needs a name of at least five characters: with four, the sixth character would be the "o" of
-  // "open".
-  std::snprintf(open, sizeof open, "%.5s_open%.2s", name.c_str(), name.c_str() + name.size() - 2);
-  std::snprintf(close, sizeof close, "%.6sclose%.2s", open, name.c_str() + name.size() - 2);
-  g->openAnim = qEffAnimFind(open);
-  g->closeAnim = qEffAnimFind(close);
+  // "HANGAR07" gives "HANGA_open07" and "HANGA_close07". The name has at least five characters,
+  // which GeneratorCreate checks beforehand.
+  const std::string front = name.substr(0, 5);
+  const std::string tail = name.substr(name.size() - 2);
+  g->openAnim = qEffAnimFind((front + "_open" + tail).c_str());
+  g->closeAnim = qEffAnimFind((front + "_close" + tail).c_str());
+}
+
+// One of the doors' two moves, with all that tells opening from closing.
+struct DoorMove {
+  GeneratorDoors from;     // the state it starts from
+  GeneratorDoors moving;   // the state while its animation runs
+  GeneratorDoors done;     // the state it ends in
+  qEffAnim* CEnemyGenerator::*anim;
+  qEffDoneCallback finished;
+};
+constexpr DoorMove kOpening{DOORS_CLOSED, DOORS_OPENING, DOORS_OPEN, &CEnemyGenerator::openAnim,
+                            OnGeneratorDoorOpened};
+constexpr DoorMove kClosing{DOORS_OPEN, DOORS_CLOSING, DOORS_CLOSED, &CEnemyGenerator::closeAnim,
+                            OnGeneratorDoorClosed};
+
+void BindDoors(CEnemyGenerator* g, const DoorMove& move) {
+  if (qEffAnim* anim = g->*move.anim) qEffAnimSetDoneCallback(anim, move.finished, g);
+}
+
+// False, and nothing done, when the doors are not in the state the move starts from.
+bool StartDoors(CEnemyGenerator* g, const DoorMove& move) {
+  if (g->doors != move.from) return false;
+  // Without an animation, or when it does not start, the move is over at once; otherwise the
+  // animation's done callback ends it.
+  qEffAnim* anim = g->*move.anim;
+  g->doors = anim && qEffAnimStart(anim, nullptr, nullptr) ? move.moving : move.done;
+  return true;
+}
+
+// Ends the move if the doors are still making it.
+void FinishDoors(void* generator, const DoorMove& move) {
+  auto* g = static_cast<CEnemyGenerator*>(generator);
+  if (g && g->doors == move.moving) g->doors = move.done;
 }
 
 const char* StringAt(const qRdrNode* list, int i) {
@@ -158,8 +189,8 @@
 void CEnemyGenerator::Reset() {
   // A restart rebinds every anim's done callback to the scene events; the
   // doors' are this generator's again.
-  if (openAnim) qEffAnimSetDoneCallback(openAnim, OnGeneratorDoorOpened, this);
-  if (closeAnim) qEffAnimSetDoneCallback(closeAnim, OnGeneratorDoorClosed, this);
+  BindDoors(this, kOpening);
+  BindDoors(this, kClosing);
   // The state is set without running an animation. A done callback that arrives afterwards finds
   // the doors neither opening nor closing and changes nothing.
   doors = DOORS_CLOSED;
@@ -173,17 +204,14 @@
 }
 
 void CEnemyGenerator::OpenDoors() {
-  if (doors != DOORS_CLOSED) return;
-  // Without an animation, or when it does not start, the doors count as open at once; otherwise
-  // Update holds the release until OnGeneratorDoorOpened is called.
-  doors = openAnim && qEffAnimStart(openAnim, nullptr, nullptr) ? DOORS_OPENING : DOORS_OPEN;
+  // While the doors are opening, Update holds the release until OnGeneratorDoorOpened is called.
+  if (!StartDoors(this, kOpening)) return;
   std::printf("generator %s: doors %s\n", object->desc, doors == DOORS_OPEN ? "open" : "opening");
   std::fflush(stdout);
 }
 
 void CEnemyGenerator::CloseDoors() {
-  if (doors != DOORS_OPEN) return;
-  doors = closeAnim && qEffAnimStart(closeAnim, nullptr, nullptr) ? DOORS_CLOSING : DOORS_CLOSED;
+  StartDoors(this, kClosing);
 }
 
 void CEnemyGenerator::Update(float dt) {
@@ -208,13 +236,12 @@
   // 6 and 3 alive, 3 + 4 is too many and the group waits. Each release raises `alive` and lowers
   // `rest` by one, so a group once begun is not cut off by its own vehicles. A remainder smaller
   // than a group stays unreleased.
-  if (alive + rest > maxAlive || remaining < rest) {
-    if (doors == DOORS_OPEN && timer >= 5.0f) CloseDoors();
-    return;
-  }
-  // Doors close 5 seconds after a release only if more than 8 seconds are left. With an interval
-  // of 20 they close at 5 and open again at 16; with 10 they stay open.
-  if (doors == DOORS_OPEN && timer >= 5.0f && timer + 8.0f < nextRelease) CloseDoors();
+  const bool blocked = alive + rest > maxAlive || remaining < rest;
+  // Doors close 5 seconds after a release only if the group is blocked or more than 8 seconds are
+  // left. With an interval of 20 they close at 5 and open again at 16; with 10 they stay open
+  // unless the group is blocked.
+  if (doors == DOORS_OPEN && timer >= 5.0f && (blocked || timer + 8.0f < nextRelease)) CloseDoors();
+  if (blocked) return;
   if (doors == DOORS_CLOSED && nextRelease - timer <= 4.0f) OpenDoors();
   if (doors != DOORS_OPEN || timer < nextRelease) return;
   // Taken off before Spawn, whose log line prints what is left. A vehicle that cannot be created
@@ -281,13 +308,11 @@
 
 // Acts only on doors still opening, so a call that comes after a Reset is ignored.
 void OnGeneratorDoorOpened(qEffAnim*, void* generator, uint32_t) {
-  auto* g = static_cast<CEnemyGenerator*>(generator);
-  if (g && g->doors == DOORS_OPENING) g->doors = DOORS_OPEN;
+  FinishDoors(generator, kOpening);
 }
 
 void OnGeneratorDoorClosed(qEffAnim*, void* generator, uint32_t) {
-  auto* g = static_cast<CEnemyGenerator*>(generator);
-  if (g && g->doors == DOORS_CLOSING) g->doors = DOORS_CLOSED;
+  FinishDoors(generator, kClosing);
 }
 
 // ---------------------------------------------------------------------------
